The test that sound stays with the picture puts a single flash and beep 1.2 s into a 3 s source and looks at nothing after them. A converter whose sound slowly runs away from the picture, or that loses the sound after that first beep, still passes. The test should also follow flashes and beeps further into the source, including sources of 12 s. It should require each of them to arrive, in the same number, together and at its own time. Users notice drift in long videos, so the suite should catch it.

The sync test builds a source in which a white flash and a 700 Hz beep happen at the same moment, converts it, and compares when the two appear in the result. The only moment it uses is 1.2 s, and the generated streams last 3 s. The comparison therefore describes one point near the start and says nothing about the rest of the file.

The two measuring helpers share this limit. `firstBrightPicture` returns at the first picture whose mean is above 128, and `firstLoudSound` returns at the first sample beyond 4000. Even if the source had more events, neither helper would look past the first one, so adding events to the source is not enough. The helpers have to report each event they find.

The tolerance shows why the position of the event matters. Flash and beep may be up to one output frame period apart, which is about 66.7 ms at 14.985 fps. An error that grows with time has had only 1.2 s to grow when it is measured, so the sound would have to run more than 5 percent fast or slow before the test failed.

Take sound that plays 1 percent slow. In today's source the beep arrives at 1.212 s. The flash appears on output picture 18, at about 1.201 s. They are 11 ms apart and the test passes. With an event at 11.4 s the beep arrives at 11.514 s and the flash on picture 171, at about 11.411 s. That is a gap of roughly 103 ms, which is over the limit, so the test fails as it should.

A second example is a converter that stops writing sound at 2 s. Today the beep at 1.2 s is found and the sync test passes. With moments at 1.2 s and 2.4 s there are two flashes and one beep, so a comparison of the counts fails and its message gives both numbers.

I could instead tighten the tolerance at 1.2 s, but that is the wrong tool. The flash can only appear on an output picture, and the audio codecs probably move an onset by some milliseconds, so a narrow bound would mix those fixed offsets with drift. Keeping the bound and measuring later lets a growing error show itself while a small constant offset stays accepted.

For pictures, a start is a bright picture that follows one that is not bright, or a bright first picture. A 0.3 s flash covers several output pictures, and they must count as one event. Remembering whether the previous picture was bright is enough, because the source is plain black or plain white.

Sound needs a different rule. A 700 Hz tone crosses zero many times within one beep, so comparing neighbouring samples would report a start on nearly every half wave. I count a new beep only when more than half a second has passed since the last loud sample. The shortest quiet stretch between two beeps is 0.9 s, from 1.5 s to 2.4 s, so separate beeps stay separate, and a short codec tail after a beep does not become an event of its own.

The moments have to suit both frame grids. At 25 fps a source picture starts every 0.04 s, and at 14.985 fps an output picture starts slightly after each multiple of 1/15 s. Multiples of 0.2 s fit both, and the first output picture then trails the moment by only 1 ms per second of position. That is 1.2 ms at 1.2 s and 11.4 ms at 11.4 s, well inside the 0.1 s allowed for the flash's place on the timeline. An arbitrary moment could lose most of a frame period to rounding alone.

The three existing rows keep their delays and containers and get a second event at 2.4 s. Two new rows use 1.2, 6.0 and 11.4 s, one with both streams starting together in MP4 and one with the picture starting 0.4 s late in MKV. The second matters because a start offset and a long run are handled by the same timestamps. The source's length follows from the last moment plus 0.6 s, which gives 3 s for the short rows as before and 12 s for the long ones.

Both filter graphs need the same list of moments, each shifted by the delay of its own stream. A small helper builds the expression by joining one `between` term per moment with a plus sign. The terms never overlap, so the sum is nonzero exactly during an event, which is all that `enable` and `if` need. The single quotes already around the expressions keep the commas inside them from splitting the graph. For the picture that starts 0.4 s late, 1.2 s still becomes 0.8 s in the stream's own time.

The converter also levels the sound, which could matter because the loudness threshold is a fixed sample value. The beeps within a source have the same amplitude and length with silence between them, and a gated loudness measurement should largely ignore that silence. A source with three beeps should therefore be leveled much like a source with one, and I expect each beep to stay above 4000 as the single one does.

No existing check may get weaker. Today both times must be above zero, which rejects the -1 of a missing event as well as an event at time zero. An empty list now fails the count comparison. A flash at zero fails the 0.1 s check against its moment, since the earliest moment is 1.2 s, and a beep at zero would then be more than a frame period from its flash. The old requirement follows from the new ones.

The counts must be compared before the loop, because the loop indexes both lists by moment and would otherwise read past the end of a short one. Inside the loop, the message names the moment next to the measured times, so a failure tells whether the gap is there from the start or grows along the file. The rate stays at 14.985, the default of `windowCommand`, and the comment about the containers has to change because the long rows reuse two of them.

@@ -57,29 +57,51 @@
     return sum / (area.width() * area.height());
 }
 
-// Time of the first bright picture and of the first loud sound.
-double firstBrightPicture(const QString& path, double frameRate)
+// Times at which the picture turns bright, in order.
+QVector<double> brightPictureStarts(const QString& path, double frameRate)
 {
     // The pictures are read at 16 by 12, so each mean covers the whole small picture. Picture i is
     // placed at i / frameRate, which assumes a constant rate and a first picture at time zero.
     const QVector<QByteArray> pictures = grayPictures(path, 16, 12);
-    for (int i = 0; i < pictures.size(); ++i)
-        if (meanOf(pictures[i], 16, QRect(0, 0, 16, 12)) > 128)
-            return i / frameRate;
-    // -1 means no picture rose above 128. Callers require a time above zero, so both this and a
-    // flash at time zero fail the check.
-    return -1;
+    QVector<double> starts;
+    bool bright = false;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const bool wasBright = bright;
+        bright = meanOf(pictures[i], 16, QRect(0, 0, 16, 12)) > 128;
+        if (bright && !wasBright)
+            starts << i / frameRate;
+    }
+    return starts;
 }
 
-double firstLoudSound(const QString& path)
+// Times at which a loud sound begins, in order. A tone crosses zero all the time, so a new sound
+// begins only when more than half a second has passed since the last loud sample.
+QVector<double> loudSoundStarts(const QString& path)
 {
     // Sample i is placed at i / 8000, which matches the 8 kHz mono audio the other tests require
     // of every output.
     const QVector<qint16> samples = monoSamples(path);
-    for (int i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 4000)
-            return i / 8000.0;
-    return -1;
+    const int halfSecond = 8000 / 2;
+    QVector<double> starts;
+    int lastLoud = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 4000)
+            continue;
+        if (starts.isEmpty() || i - lastLoud > halfSecond)
+            starts << i / 8000.0;
+        lastLoud = i;
+    }
+    return starts;
+}
+
+// An ffmpeg expression that is nonzero for 0.3 s from each moment, in the own time of a stream
+// that starts `delay` seconds late.
+QString duringEvents(const QVector<double>& moments, double delay)
+{
+    QStringList spans;
+    for (const double moment : moments)
+        spans << QStringLiteral("between(t,%1,%2)").arg(moment - delay).arg(moment - delay + 0.3);
+    return spans.join(QStringLiteral("+"));
 }
 
 QStringList filesIn(const QString& folder)
@@ -265,7 +287,8 @@
     }
 
     // A flash and a beep at the same moment of the source stay together, also
-    // when one stream of the source starts later than the other.
+    // when one stream of the source starts later than the other, and late in a
+    // longer source as well as early.
     void soundStaysWithPicture_data()
     {
         // -itsoffset delays a stream by this many seconds, so the event is drawn that much earlier
@@ -273,13 +296,21 @@
         // s on the common timeline.
         QTest::addColumn<QString>("videoDelay");
         QTest::addColumn<QString>("audioDelay");
-        // Each row also uses a different source container, so the timestamps of three demuxers are
-        // exercised.
+        // The short rows each use a different source container, so the timestamps of three demuxers
+        // are exercised.
         QTest::addColumn<QString>("container");
+        // When flash and beep happen on the common timeline. Multiples of 0.2 s start a source
+        // picture at 25 fps, and an output picture at 14.985 fps follows within 1 ms per second.
+        QTest::addColumn<QVector<double>>("moments");
+        const QVector<double> early{1.2, 2.4};
+        // Sound that runs 1 % slow is 11 ms behind the flash at 1.2 s, but 103 ms at 11.4 s.
+        const QVector<double> spread{1.2, 6.0, 11.4};
         // clang-format off
-        QTest::newRow("together") << "0" << "0" << "avi";
-        QTest::newRow("sound starts late") << "0" << "0.5" << "mp4";
-        QTest::newRow("picture starts late") << "0.4" << "0" << "mkv";
+        QTest::newRow("together") << "0" << "0" << "avi" << early;
+        QTest::newRow("sound starts late") << "0" << "0.5" << "mp4" << early;
+        QTest::newRow("picture starts late") << "0.4" << "0" << "mkv" << early;
+        QTest::newRow("long, together") << "0" << "0" << "mp4" << spread;
+        QTest::newRow("long, picture starts late") << "0.4" << "0" << "mkv" << spread;
         // clang-format on
     }
     void soundStaysWithPicture()
@@ -287,38 +318,43 @@
         QFETCH(QString, videoDelay);
         QFETCH(QString, audioDelay);
         QFETCH(QString, container);
-        // Both happen 1.2 s into the source's timeline.
-        const double videoAt = 1.2 - videoDelay.toDouble();
-        const double audioAt = 1.2 - audioDelay.toDouble();
+        QFETCH(QVector<double>, moments);
+        // Each stream lasts 3 s in the short rows and 12 s in the long ones.
+        const double length = moments.last() + 0.6;
         // The file extension picks the container, and the codec list below follows it: MP2 for
         // AVI, AAC for the rest.
         const QString source = path(QStringLiteral("sync.") + container);
         QVERIFY(makeMedia(
             {QStringLiteral("-itsoffset"), videoDelay, QStringLiteral("-f"), QStringLiteral("lavfi"),
              QStringLiteral("-i"),
-             QStringLiteral("color=black:s=320x240:r=25:d=3,drawbox=enable='between(t,%1,%2)':color=white:t=fill")
-                 .arg(videoAt)
-                 .arg(videoAt + 0.3),
+             QStringLiteral("color=black:s=320x240:r=25:d=%1,drawbox=enable='%2':color=white:t=fill")
+                 .arg(length)
+                 .arg(duringEvents(moments, videoDelay.toDouble())),
              QStringLiteral("-itsoffset"), audioDelay, QStringLiteral("-f"), QStringLiteral("lavfi"),
              QStringLiteral("-i"),
-             QStringLiteral("aevalsrc='if(between(t,%1,%2),0.8*sin(2*PI*700*t),0)':s=44100:d=3")
-                 .arg(audioAt)
-                 .arg(audioAt + 0.3),
+             QStringLiteral("aevalsrc='if(%1,0.8*sin(2*PI*700*t),0)':s=44100:d=%2")
+                 .arg(duringEvents(moments, audioDelay.toDouble()))
+                 .arg(length),
              QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
              container == QLatin1String("avi") ? QStringLiteral("mp2") : QStringLiteral("aac")},
             source));
         const QString output = path(QStringLiteral("sync.3gp"));
         QVERIFY(runConv(windowCommand(source, output)).exitedWith(0));
         // 14.985 is the rate the test assumes when no rate is passed to windowCommand.
-        const double flash = firstBrightPicture(output, 14.985);
-        const double beep = firstLoudSound(output);
-        // Both must be found: a result of -1 fails here.
-        QVERIFY(flash > 0 && beep > 0);
-        // Flash and beep must fall within one frame period of each other, under about 66.7 ms.
-        QVERIFY2(std::abs(flash - beep) < 1 / 14.985, qPrintable(QStringLiteral("%1 %2").arg(flash).arg(beep)));
-        // The event must also keep its place on the timeline near 1.2 s, so a shift of both
-        // streams together still fails.
-        QVERIFY2(std::abs(flash - 1.2) < 0.1, qPrintable(QString::number(flash)));
+        const QVector<double> flashes = brightPictureStarts(output, 14.985);
+        const QVector<double> beeps = loudSoundStarts(output);
+        // Every event must be found, and no other.
+        QVERIFY2(flashes.size() == moments.size() && beeps.size() == moments.size(),
+                 qPrintable(QStringLiteral("%1 flashes, %2 beeps").arg(flashes.size()).arg(beeps.size())));
+        for (int i = 0; i < moments.size(); ++i) {
+            const QString times =
+                QStringLiteral("at %1: flash %2, beep %3").arg(moments[i]).arg(flashes[i]).arg(beeps[i]);
+            // Flash and beep must fall within one frame period of each other, under about 66.7 ms.
+            QVERIFY2(std::abs(flashes[i] - beeps[i]) < 1 / 14.985, qPrintable(times));
+            // The event must also keep its place on the timeline, so a shift of both streams
+            // together still fails.
+            QVERIFY2(std::abs(flashes[i] - moments[i]) < 0.1, qPrintable(times));
+        }
     }
 
     // The sound a phone's speaker plays: speech at -16 LUFS (+-1 LU) and peaks
